When a curved relief, or the inner surface of a solid, reaches the axis, the refusal states the offending radius and how it came about, but leaves the user to work out which value would be accepted. With a fractional thickness or a negative lowest height that takes trial and error, and fixing the radius for `--weld` can simply lead to the refusal for `--solid`.

Both messages should end by saying what to give instead: a whole `--radius` that is large enough, thickness included, and a limit for `--solid` where a thinner base would do. The existing wording and the combinations refused should stay as they are.

Two messages deal with a radius that ends up at or below 0. The one for `--weld` is returned when `zScale` is absent and `lowestRadius <= 0.0`, and it reports `lowestRadius` with the two terms that produce it. The one for `--solid` reports `lowestRadius - mesh.solid` with its three terms and closes with "it must be above 0". Both explain the arithmetic, but neither says which input would pass, although every number needed for that is already at hand.

Take `--radius 10`, a lowest height of -3 and `--solid 7`. The present text says that the inner surface lies at radius 0 and must be above 0. The user has to see that a radius of 10 is exactly one too small and that a thickness of 7 is itself just outside the limit. With the new ending, the same text continues with ": give --radius 11 or more, or --solid below 7". Radius 11 leaves an inner radius of 1, and any thickness under 7 leaves something above 0 at the old radius.

The weld message has a subtler problem. With `--radius 10`, a lowest height of -12 and `--solid 4`, the relief lies at radius -2, so welding is refused first. Advice that looked only at the relief would name 13, and the base would then put the inner surface at -3, which is the next refusal. I therefore include the thickness in both messages. Here that gives 17, which leaves 1 after the height and the base are taken off. Without a base, `mesh.solid` is 0 and the same formula gives 13.

The radius is a 32-bit integer in `GenerationParams`, while the thickness is a double, so the advice has to be a whole number strictly greater than `solid - lowest`. Rounding up with `ceil` would be wrong when the difference is already whole: 7 plus 3 is 10, and 10 is the value being refused. `floor` plus 1 handles both cases, giving 11 for a difference of 10 and 10 for a difference of 9.5. If the subtraction itself rounds up to a whole number, the result may be one larger than strictly necessary, but it still works, and "or more" remains true.

Two limits need care. A positive lowest height can push the formula to 0 or below, and I do not want to recommend such a radius, so the result is at least 1. A huge but finite thickness can ask for more than a 32-bit integer holds, and converting that double would be undefined behaviour. The comparison with the integer maximum comes before the cast, and in that case no radius is offered. The comment above `meshOptionsProblem` already promises that the thickness is finite and not negative before it is subtracted from a radius, and the new calculation relies on the same order.

A thinner base helps only while the relief itself stays off the axis, so `--solid` is suggested only when `lowestRadius` is above 0. The weld refusal happens precisely when it is not, so one helper can serve both messages without a flag saying which one is calling. If neither suggestion applies, the helper returns an empty string and the message ends where it ends today. The radius is printed with `std::to_string`, as the current radius is, because `numberText` picks the shortest form and may use an exponent for a large round number.

I considered adjusting the radius or the thickness automatically, but that would silently produce a different shape from the one requested. Advice leaves the choice with the user and keeps the conditions untouched. I also put it after the existing wording rather than rephrasing the messages, so anything that looks for the present text inside them still finds it. A comparison with the complete text would notice the longer ending, so that still has to be checked in the tests.

Tests should pin down the whole-number boundary with thicknesses 7 and 6.5, the weld case with and without a base, and a relief past the axis, where no `--solid` limit may appear. It is also worth feeding the suggested radius back in and expecting that the same refusal does not return. A thickness of 3e9 at radius 10 and lowest height -3 should offer only the thickness limit. Whether a front end caps `--radius` below the 32-bit maximum still has to be checked.

@@ -6,9 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace core {
+
+namespace {
+
+// The end of a message about a relief or an inner surface that reaches the axis: what to give
+// instead, or an empty string when neither option can help. The radius leaves room for the
+// thickness too, so that a relief moved off the axis is not refused again for its base.
+std::string offAxisAdvice(double lowest, double lowestRadius, double solid) {
+    std::string advice;
+    // The radius is a whole number and must lie above solid - lowest, not on it: lowest -3 with
+    // thickness 6.5 asks for 10, with thickness 7 for 11.
+    const double radius = std::max(std::floor(solid - lowest) + 1.0, 1.0);
+    // A huge thickness can ask for more than --radius holds.
+    if (radius <= std::numeric_limits<std::int32_t>::max()) {
+        advice = "--radius " + std::to_string(static_cast<std::int32_t>(radius)) + " or more";
+    }
+    // A thinner base helps only when the relief itself is off the axis.
+    if (lowestRadius > 0.0) {
+        if (!advice.empty()) {
+            advice += ", or ";
+        }
+        advice += "--solid below " + numberText(lowestRadius);
+    }
+    return advice.empty() ? advice : ": give " + advice;
+}
+
+} // namespace
 
 // Tests the mesh options against the surface, its extent and each other, and returns the message
 // for the first rule broken, or an empty string when all hold. Order counts: the thickness is
@@ -53,7 +81,8 @@
         }
         if (!params.Raster.zScale && lowestRadius <= 0.0) {
             return "--weld needs the relief off the axis: its lowest point lies at radius " + numberText(lowestRadius) +
-                   " (--radius " + std::to_string(params.R) + " plus the lowest height " + numberText(lowest) + ")";
+                   " (--radius " + std::to_string(params.R) + " plus the lowest height " + numberText(lowest) + ")" +
+                   offAxisAdvice(lowest, lowestRadius, mesh.solid);
         }
     }
     if (mesh.solid > 0.0) {
@@ -66,7 +95,7 @@
             return "--solid " + numberText(mesh.solid) + " puts the inner surface at radius " +
                    numberText(lowestRadius - mesh.solid) + " (--radius " + std::to_string(params.R) +
                    " plus the lowest height " + numberText(lowest) + ", less " + numberText(mesh.solid) +
-                   "); it must be above 0";
+                   "); it must be above 0" + offAxisAdvice(lowest, lowestRadius, mesh.solid);
         }
         if (params.SurfType == Sphere && params.V == 180 && !mesh.weld) {
             return "--solid on a sphere with --v 180 needs --weld: each pole row would become a wall without area";
